The checking window and the tray notice each define one-off control classes that differ only in what they draw: the animation, the grey texts and the close box. The handling of the paint message around that drawing is copied each time, and so is the sequence that puts a painter on its control and keeps it alive, which the schedule dialog and the notice's link repeat as well. Please have that shared handling written once, so that a mistake in it cannot creep into a single copy. What the dialogs draw and how they behave must stay exactly as it is.

Three local structs carry the same skeleton. `Frames` in the checking window, and `Grey` and `CloseBox` in the tray notice, all derive from `CSubclass` and override `OnMessage`. Each passes anything but `WM_PAINT` to `Previous`, casts `w` to a `PaintContext` pointer, draws if the pointer is set, and returns 1. Only the drawing in the middle is specific to the control, and it is between one and three statements long.

A second pattern sits around the first. Someone makes a `unique_ptr`, calls `Subclass` with the control, and moves the pointer into a vector if that succeeded. The three painters do this, the schedule dialog does it with `CCaptionButton`, and the notice does it with `CHyperLinkLabel`. That makes five copies of a sequence in which both halves matter. If the result of `Subclass` is ignored, a useless object is kept, and if the `push_back` is forgotten, the painter dies at the end of its scope.

Nothing is broken today, so this is purely a matter of structure. The cost shows up when another painted control is needed, because the easiest route is to copy one of the structs, message filter and cast included. I want the drawing code to be the only thing a new painter has to supply.

For the first pattern I add one class, `CPainter`, that holds a `std::function` and calls it on `WM_PAINT`. The file already includes `<functional>`, and the drawing snippets are short enough to read well as lambdas at the place where the control is set up. A base class with a virtual paint method would also remove the filter and the cast, but it would still need a local struct per control, plus the back pointer that `Frames` carries in `owner`.

For the second pattern I add a function template, `Attach`, that constructs the object from the remaining arguments, puts it on the control, and moves it into the vector. It returns a plain pointer to the kept object, or null when `Subclass` fails. That is the same convention `AddCaption` documents in the header, so the two helpers read alike. It has to be a template because the link needs its concrete type back to call `SetText` and `SetParameters`.

The one real trap is the null paint context. `Grey` and `CloseBox` do nothing without a context, so it is tempting to test the pointer once inside `CPainter` and hand the function a reference. `Frames` is different: only its `Draw` call depends on the pointer, while the statement that moves `frame_` on runs for any `WM_PAINT`.

A concrete case makes this clear. Suppose `frame_` is 3 and `WM_PAINT` arrives with `w` equal to 0. The present code draws nothing, sets `frame_` to 4 and returns 1. With the test inside the shared class, `frame_` would stay at 3. I therefore pass the pointer through unchanged, and each function decides what to do with null. With that, the new code also ends at 4 and returns 1.

With a valid context nothing changes either. At `frame_` equal to 7, the present struct draws frame 7 at position 0, 0 and then wraps the counter to 0, since 8 % 8 is 0. The lambda runs the same two statements in the same order, so it draws frame 7 and leaves 0 as well. The comment explaining that painting, not the timer, advances the animation is still true, and it moves along with the statement.

Lifetime deserves a second look, because the lambda for the animation captures `this` where the struct had a raw `owner` pointer. The two are equivalent: both refer to the `CCheckingDlg` that holds the painter in `subclasses_`. I keep a short comment saying so, since a captured `this` is as easy to misjudge as a plain back pointer.

The grey texts used `Handle()` inside the struct to fetch the control's font and text. The lambda has no such method, so I read the handle once from `d->Item(id)` and capture it by value. It is the handle that is passed to `Subclass`, so `ctl::Font` and `ctl::Text` are asked about the same control as before. Control 1048 therefore still shows its own font, and the colour stays 0x3E454B.

For the link, the order of calls is what matters. Today `SetText` runs only after `Subclass` has succeeded, and it probably relies on the control being known by then. `Attach` returns only after that step, and the `if` around its result keeps both setters from running when it failed. The object now enters the vector before its text is set rather than after, which has no effect, because moving a `unique_ptr` does not move the object it owns.

In the schedule dialog the change is small: the three statements' worth of attaching become a single call with `DialogFont()` as the argument. The condition that leaves out 1032 and 1033 stays, and so does the comment that the painters remain empty. I leave the result unused there, because no caption is to be set, and a failed attachment is still silently dropped as it is now.

Both helpers go into the existing anonymous namespace next to the timer ids, because nothing outside this file needs them and no header has to change. `Attach` uses `std::forward`, so I include `<utility>` directly rather than relying on some other header to bring it in. The existing uses of `std::move` gain from that too.

The tests already run the tray notice to both of its results, -1 and 1009, and the schedule dialog to 1 and 2, so a link or a button that lost its subclass in a harmful way would probably show there. If I wanted to pin the subtle part, I would send `WM_PAINT` without a context to control 1002 and check that the next real paint shows the following frame. I would also compare the notice's pixels before and after, since the drawing is what this must not alter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "DialogRules.h"
 #include "Windows.h"
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr uintptr_t kTimerAnimation = 100, kTimerSlide = 102, kTimerLifetime = 103;
+
+// Paints a control with the function given instead of the control's own face; all other messages go
+// to the previous procedure.
+class CPainter : public CSubclass {
+ public:
+  // Called for each WM_PAINT. The context is handed on as it came, so it can be null.
+  using PaintFunction = std::function<void(zx::vortal::PaintContext*)>;
+
+  explicit CPainter(PaintFunction paint) : paint_(std::move(paint)) {}
+
+ protected:
+  intptr_t OnMessage(uint32_t m, uintptr_t w, intptr_t l) override {
+    if (m != zx::vortal::WM_PAINT) return Previous(m, w, l);
+    paint_(reinterpret_cast<zx::vortal::PaintContext*>(w));
+    return 1;
+  }
+
+ private:
+  PaintFunction paint_;
+};
+
+// Makes a T from `args`, puts it on `control` and keeps it in `keep`; null when it could not be
+// put on, and then nothing is kept.
+template <typename T, typename... Args>
+T* Attach(std::vector<std::unique_ptr<CSubclass>>& keep, Hwnd control, Args&&... args) {
+  auto subclass = std::make_unique<T>(std::forward<Args>(args)...);
+  if (!subclass->Subclass(control)) return nullptr;
+  T* kept = subclass.get();
+  keep.push_back(std::move(subclass));
+  return kept;
+}
 
 }  // namespace
 
@@ -52,23 +84,14 @@
   dialog_->SetBigIcon(Picture(230));
   ctl::SetText(dialog_->Item(1003), Text(1001));
   AddCaption(subclasses_, dialog_.get(), 1000, Text(1008));
-  // The animation area paints the current frame.
-  struct Frames : CSubclass {
-    // Plain back pointer: the owner holds this painter in subclasses_.
-    CCheckingDlg* owner;
-    intptr_t OnMessage(uint32_t m, uintptr_t w, intptr_t l) override {
-      if (m != zx::vortal::WM_PAINT) return Previous(m, w, l);
-      if (auto* pc = reinterpret_cast<zx::vortal::PaintContext*>(w)) owner->frames_.Draw(*pc, owner->frame_, 0, 0);
-      // Painting is what advances the animation, from 0 to 7 and round to 0 again. The timer
-      // merely invalidates the control, so a repaint for another reason also moves it one frame
-      // on.
-      owner->frame_ = (owner->frame_ + 1) % 8;
-      return 1;
-    }
-  };
-  auto frames = std::make_unique<Frames>();
-  frames->owner = this;
-  if (frames->Subclass(dialog_->Item(1002))) subclasses_.push_back(std::move(frames));
+  // The animation area paints the current frame. The painter can capture this, because this object
+  // holds it in subclasses_.
+  Attach<CPainter>(subclasses_, dialog_->Item(1002), [this](zx::vortal::PaintContext* pc) {
+    if (pc) frames_.Draw(*pc, frame_, 0, 0);
+    // Painting is what advances the animation, from 0 to 7 and round to 0 again. The timer merely
+    // invalidates the control, so a repaint for another reason also moves it one frame on.
+    frame_ = (frame_ + 1) % 8;
+  });
   zx::SetTimer(dialog_->Handle(), kTimerAnimation, PeriodMs(150));
   // With a check already in progress no second thread is started; the window just shows the
   // animation, and run_ keeps what it had.
@@ -250,10 +273,7 @@
         for (const auto& [id, text] : kTexts) {
           ctl::SetText(d->Item(id), Text(text));
           // The controls show their own texts; the painters stay empty.
-          if (id != 1032 && id != 1033) {
-            auto painter = std::make_unique<CCaptionButton>(DialogFont());
-            if (painter->Subclass(d->Item(id))) keep.push_back(std::move(painter));
-          }
+          if (id != 1032 && id != 1033) Attach<CCaptionButton>(keep, d->Item(id), DialogFont());
         }
         d->SetBigIcon(Picture(243));
         const int32_t mode = state->record.mode;
@@ -344,28 +364,18 @@
     ctl::SetText(d->Item(1039), Text(1037));
     // Statics in the notice's own grey.
     for (int id : {1048, 1039}) {
-      struct Grey : CSubclass {
-        intptr_t OnMessage(uint32_t m, uintptr_t w, intptr_t l) override {
-          if (m != zx::vortal::WM_PAINT) return Previous(m, w, l);
-          auto* pc = reinterpret_cast<zx::vortal::PaintContext*>(w);
-          if (pc) {
-            // Uses the control's own font, which is how the bold font set on 1048 reaches the
-            // screen.
-            pc->SetFont(ctl::Font(Handle()));
-            pc->SetTextColor(0x3E454B);
-            pc->DrawWrapped({0, 0, pc->Width(), pc->Height()}, ctl::Text(Handle()));
-          }
-          return 1;
-        }
-      };
-      auto grey = std::make_unique<Grey>();
-      if (grey->Subclass(d->Item(id))) keep.push_back(std::move(grey));
-    }
-    auto link = std::make_unique<CHyperLinkLabel>(DialogFont());
-    if (link->Subclass(d->Item(1009))) {
+      const Hwnd control = d->Item(id);
+      Attach<CPainter>(keep, control, [control](zx::vortal::PaintContext* pc) {
+        if (!pc) return;
+        // Uses the control's own font, which is how the bold font set on 1048 reaches the screen.
+        pc->SetFont(ctl::Font(control));
+        pc->SetTextColor(0x3E454B);
+        pc->DrawWrapped({0, 0, pc->Width(), pc->Height()}, ctl::Text(control));
+      });
+    }
+    if (auto* link = Attach<CHyperLinkLabel>(keep, d->Item(1009), DialogFont())) {
       link->SetText(Text(1036));
       link->SetParameters(Host().LanguageLetters());
-      keep.push_back(std::move(link));
     }
     // The 242 and 98 return in the layout below, in the slide's start position and in its step
     // count; change them together.
@@ -385,16 +395,11 @@
       ctl::Move(d->Item(1009), message.left, message.top + 2 * lineH + 2, std::min(width, TextWidth(Text(1036)) + 2),
                 lineH + 2);
     }
-    struct CloseBox : CSubclass {
-      intptr_t OnMessage(uint32_t m, uintptr_t w, intptr_t l) override {
-        if (m != zx::vortal::WM_PAINT) return Previous(m, w, l);
-        if (auto* pc = reinterpret_cast<zx::vortal::PaintContext*>(w))
-          DrawTransparentBitmap(*pc, {0, 0, pc->Width(), pc->Height()}, Picture(240), {0, 0, 14, 12}, 0x000000);
-        return 1;
-      }
-    };
-    auto box = std::make_unique<CloseBox>();
-    if (box->Subclass(d->Item(1055))) keep.push_back(std::move(box));
+    // The close box is a picture.
+    Attach<CPainter>(keep, d->Item(1055), [](zx::vortal::PaintContext* pc) {
+      if (!pc) return;
+      DrawTransparentBitmap(*pc, {0, 0, pc->Width(), pc->Height()}, Picture(240), {0, 0, 14, 12}, 0x000000);
+    });
   };
   const int result = Dialog::RunModal(t, owner, proc, 0, [&](Dialog* d) {
     const zx::ScreenRect work = zx::GetDesktopFacts().workArea;
